Sequence, Repeat and RepeatForever each spell out the same bookkeeping for the action they are currently running: counting the seconds it was given, stepping it, checking that a callback has not stopped the whole, working out the leftover time and zeroing the count before the next start. The three copies must agree for time to flow correctly from one action or round to the next, yet nothing ties them together. Please have these rules stated once and used by all three. Timing, callback order and the one-round-a-frame limit for actions that take no time must stay as they are.

The step methods of Sequence, Repeat and RepeatForever are the same loop with different ideas of what comes next. Each adds `remaining` to a member clock, steps the running action, returns if `target_` is gone or the action is not done, calls `leftOver` to get the unused time, and sets the clock to zero. Only after that do they differ: Sequence moves `current_` on, Repeat counts a round, and RepeatForever simply starts again.

The cost of this is in the order of those statements. The clock has to grow before the action is checked for being done, `target_` has to be read after the step because a callback may have cleared it, and the leftover has to be computed before the clock is zeroed. Getting any of these orders wrong in one copy gives a combination that loses time or runs on after a stop, and the other two copies would still look right. `leftOver` shares only the final subtraction, which is the least delicate part.

There is a second, quieter rule: the clock belongs to one run of one action, so it must be zero whenever that action starts. At present the zeroing and the start are separate statements, in the three `startWithTarget` methods as well as in the loops. I want the two joined, so that starting a part cannot leave an old count behind.

So I use two small functions in the anonymous namespace. `startPart` zeroes the clock and starts the part on its target. `stepPart` feeds the part, and returns true when it is done and the whole still has a target, with `remaining` rewritten to the unused time. The caller's loop then reads as its own policy: step the part, leave if it needs more frames, otherwise choose the next one.

I considered a shared base class holding the clock and the loop, with a virtual hook for the next part. That would change the class declarations in the header, which is a lot of structure for three short loops. A template taking a callable for the next part would stay in this file, but it would hide the one real difference between the loops inside lambdas. Free functions with the clock passed by reference keep `currentElapsed_` and `runningElapsed_` where they are. They cannot read the protected `target_`, but `getTarget()` is public and returns the same pointer.

The stop check is the point that needs the most care. A CallFunc inside a sequence may remove the node, and the action manager calls `stop()` on the entry's action when it retires one, probably in this case too. `stepPart` therefore takes the whole as well as the part and asks `whole.getTarget()` after `part.step`, never before. If the target is gone it returns false without touching `remaining`, and the loop returns before it advances or starts anything, just as the present code does.

As an example, take a Sequence of two delays of 0.05 s each, stepped with 0.04 s twice. In the first frame the clock reaches 0.04 and the first delay is not done. In the second frame the clock reaches 0.08, the delay is done, and the leftover is 0.03, which the second delay receives in that same frame. The present lines give these values, and `stepPart` computes the same ones with the same operations in the same order. A Repeat of a 0.05 s delay, three times, given a single step of 0.12 s, passes on 0.07 and then 0.02, and is in its third round afterwards under both versions.

The clamp at zero has to survive as well. An interval counts as finished within `kEndTolerance`, which is 1e-6, so a 0.1 s action can end with a clock of about 0.0999999. The raw difference is then slightly negative, and `std::max(0.0, ...)` turns it into zero, so the next part never gets negative time. That expression moves into `stepPart` unchanged.

One internal state does differ. The clock is now zeroed when a part starts, not when one ends, so after the last action of a Sequence or the last round of a Repeat it keeps its final value. Nothing uses that value: the loop conditions on `current_` and `count_` keep a finished combination from stepping, and the next start goes through `startPart`. An empty Sequence, a Repeat with `times_` of 0 and a RepeatForever without an inner action never use the clock. In RepeatForever the check for `getDuration() <= 0` stays after the restart, so an action without duration still runs one round a frame.

Since no result changes, the existing action tests should hold as they stand. The cases worth pinning down are the two examples above, a CallFunc that stops its own sequence so that the following action never starts, and a finished Sequence or Repeat that is started a second time. The last one guards the new place of the zeroing, because a stale clock would show up there as too much leftover time.

@@ -15,9 +15,24 @@
 // frame times that land a hair short still end on the expected frame.
 constexpr double kEndTolerance = 1e-6;
 
-// Time left over once an action that was given `given` seconds has used up
-// its duration: it flows into whatever comes next in the same frame.
-double leftOver(double given, const Action& finished) { return std::max(0.0, given - finished.getDuration()); }
+// Sequence, Repeat and RepeatForever run one part at a time and keep a clock
+// of the seconds that part was given since it started.
+void startPart(Action& part, double& clock, Node* target) {
+    clock = 0;
+    part.startWithTarget(target);
+}
+
+// Gives the running part of `whole` all of `remaining`. True once the part is
+// done: `remaining` is then the time past its duration, which flows into
+// whatever comes next in the same frame. False while the part needs more
+// frames, or when a callback in it stopped `whole`.
+bool stepPart(const Action& whole, Action& part, double& clock, double& remaining) {
+    clock += remaining;
+    part.step(remaining);
+    if (!whole.getTarget() || !part.isDone()) return false;
+    remaining = std::max(0.0, clock - part.getDuration());
+    return true;
+}
 
 // t = 1 exactly is the end (pinned, free of rounding); an easing may pass
 // values beyond 1 on the way.
@@ -196,8 +211,7 @@
 void Sequence::startWithTarget(Node* t) {
     Action::startWithTarget(t);
     current_ = 0;
-    currentElapsed_ = 0;
-    if (!actions_.empty()) actions_[0]->startWithTarget(t);
+    if (!actions_.empty()) startPart(*actions_[0], currentElapsed_, t);
 }
 
 // Steps the current action; when it ends, the rest of this frame's time goes
@@ -205,13 +219,8 @@
 void Sequence::step(double dt) {
     double remaining = dt;
     while (target_ && current_ < actions_.size()) {
-        Action& action = *actions_[current_];
-        currentElapsed_ += remaining;
-        action.step(remaining);
-        if (!target_ || !action.isDone()) return;
-        remaining = leftOver(currentElapsed_, action);
-        currentElapsed_ = 0;
-        if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
+        if (!stepPart(*this, *actions_[current_], currentElapsed_, remaining)) return;
+        if (++current_ < actions_.size()) startPart(*actions_[current_], currentElapsed_, target_);
     }
 }
 
@@ -286,21 +295,16 @@
 void Repeat::startWithTarget(Node* t) {
     Action::startWithTarget(t);
     count_ = 0;
-    runningElapsed_ = 0;
     if (times_ == 0) return;
     if (!running_) running_ = inner_->clone();
-    running_->startWithTarget(t);
+    startPart(*running_, runningElapsed_, t);
 }
 
 void Repeat::step(double dt) {
     double remaining = dt;
     while (target_ && count_ < times_) {
-        runningElapsed_ += remaining;
-        running_->step(remaining);
-        if (!target_ || !running_->isDone()) return;
-        remaining = leftOver(runningElapsed_, *running_);
-        runningElapsed_ = 0;
-        if (++count_ < times_) running_->startWithTarget(target_);
+        if (!stepPart(*this, *running_, runningElapsed_, remaining)) return;
+        if (++count_ < times_) startPart(*running_, runningElapsed_, target_);
     }
 }
 
@@ -323,22 +327,17 @@
 
 void RepeatForever::startWithTarget(Node* t) {
     Action::startWithTarget(t);
-    runningElapsed_ = 0;
     if (!inner_) return;
     if (!running_) running_ = inner_->clone();
-    running_->startWithTarget(t);
+    startPart(*running_, runningElapsed_, t);
 }
 
 void RepeatForever::step(double dt) {
     if (!running_) return;
     double remaining = dt;
     while (target_) {
-        runningElapsed_ += remaining;
-        running_->step(remaining);
-        if (!target_ || !running_->isDone()) return;
-        remaining = leftOver(runningElapsed_, *running_);
-        runningElapsed_ = 0;
-        running_->startWithTarget(target_);
+        if (!stepPart(*this, *running_, runningElapsed_, remaining)) return;
+        startPart(*running_, runningElapsed_, target_);
         // An action that takes no time would spin here for ever: one round a frame.
         if (running_->getDuration() <= 0) return;
     }
